The extreme-input tests put NaN and infinities on the receiver's first input channel only. The receiver is documented to use the first channel and ignore the second, but nothing here shows that this holds when the second channel carries values no sound card should deliver. An unused input can be as broken as a used one, and it must not silence a good signal next to it. Please add a case, with the receiver a station starts with, where the second channel is full of such values. The transmission must decode in full, and the station must end in the same state as one with silence there.

The present test for non-finite samples replaces five samples of a transmission with NaN or an infinity and compares the resulting station with a reference station that gets 0.0f at the same places. It is strict: besides the text, it compares `AgcPeak`, both smoothed spectra and `BlockHistory` bit for bit. All five bad values are on the first channel, though. The reference buffer is filled with `stereo[2 * i] = clean[i]`, so its second channel stays at the zeros the vector starts with.

The fixture's `feed` puts a constant 0.77f on the second channel, so the existing comparison already shows that an ordinary finite value there has no effect. `process_input_buffer` is documented to use only the first of the two channels, and that contract does not depend on what the second one carries. What is missing is the case that suits this file: an ignored channel that delivers NaN, infinities or values at the float limit.

The gap matters because a plausible mistake would get through it. Suppose someone later checks the interleaved buffer for finite values before separating the channels, and zeroes a frame when either half is bad. With 0.77f beside every sample, that check never fires because of the second channel, and the present test still passes. In use, a broken unused input would then cost the operator a perfectly good signal on the first channel.

The new test feeds the undamaged transmission with the second channel cycling through `nan`, `inf`, `-FLT_MAX`, `0.5f`, `-nan`, `-inf` and `FLT_MAX`. The reference gets the same first channel with silence on the second. Six of the seven values are extreme, and the ordinary 0.5f makes the channel switch between good and bad instead of being bad throughout. Seven does not divide the 256-sample block, so a given value falls on different offsets from block to block.

Two frames make the difference concrete. At frame 3000 the present test gives its first station NaN on the first channel and 0.77f on the second, while the reference gets 0.0f on both. In the new test the first channel at frame 3000 keeps its real sample, and the second carries `-nan`, because 3000 modulo 7 is 4. At frame 0 the second channel carries NaN from the very first sample, so a gain or an average that took it in would be spoilt before any tone is heard.

The expected result is the same as in the existing test: the text equals `sent`, it equals the reference's text, and the gain, spectra, history and `SignalLevel` agree. Checking only the text would be too weak, because a small disturbance of the gain can leave every character intact. Bitwise comparison is reasonable here because both stations run the same arithmetic on the same first channel. The existing test already relies on that, even with its two stations fed in buffers of different sizes.

I could copy the reference setup and the seven checks into a second test, but the two copies could drift apart and one of them become looser. Instead I turn `ExtremeInput` from an alias of `ReceiverFixture` into a small class derived from it. It holds the sentence, its samples and the reference station, and `expect_same_end` holds the comparison. The existing test keeps all seven of its checks through that helper. `SetUp` has to call `ReceiverFixture::SetUp()` first, because otherwise the fixture's own observer is never connected and `handedOn` stays empty.

The fixture's `feed` cannot carry the new values, since its second channel is fixed. Giving it a parameter would mean changing a shared header for the sake of one test, so a local `feed_stereo` takes the receiver, the first channel and a short pattern for the second. The pattern `{0.0f}` gives the silent second channel the reference had before, and the whole recording still goes to the reference in one call. The existing test goes on using `feed` for its damaged samples, so it keeps 0.77f beside them.

Both tests use the same sentence on purpose. The existing test already requires it to decode completely with five samples damaged, so the undamaged version is a safe expectation and the new test brings in no question about another text. gtest builds a fresh fixture for each test, so zeroing samples of `clean` in the first test cannot affect the second.

I keep to the receiver a station starts with. The bitwise state compared here is that receiver's, and the deep receiver has its own averages, which would call for a different comparison. No product code has to change, because the test pins down behaviour the receiver already promises. The opening comment should mention both channels, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// Samples a sound card should never deliver: NaN and infinities on the live
-// input, and a signal near the largest float.
+// Samples a sound card should never deliver: NaN and infinities on either
+// channel of the live input, and a signal near the largest float.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,20 +14,55 @@
 namespace quorvel::testing_rx {
 namespace {
 
-using ExtremeInput = ReceiverFixture;
-
 template <typename Array>
 bool same_bits(const Array& a, const Array& b) {
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
+// The fixture's station and a second one, `reference`, to compare it with.
+class ExtremeInput : public ReceiverFixture {
+ protected:
+  const std::string sent = " \nnan and inf must not deafen the receiver?";
+  std::vector<float> clean;  // `sent` as audio, then a second of silence
+  Station reference;
+  std::string referenceText;
+
+  void SetUp() override {
+    ReceiverFixture::SetUp();
+    clean = encode_samples(sent, 1.0f);
+    clean.resize(clean.size() + 12000, 0.0f);
+    reference.set_char_observer(
+        [](void* u, int c) { static_cast<std::string*>(u)->push_back(static_cast<char>(c)); }, &referenceText);
+  }
+
+  // Feeds one buffer: `first` on the first channel, the values of `second`
+  // over and over on the second.
+  static void feed_stereo(ReceiverState& receiver, const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> stereo(2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      stereo[2 * i] = first[i];
+      stereo[2 * i + 1] = second[i % second.size()];
+    }
+    process_input_buffer(receiver, stereo.data(), first.size());
+  }
+
+  // Both stations decoded `sent` and ended in exactly the same state.
+  void expect_same_end() {
+    const ReceiverArrays& ref = *reference.receiver.arrays;
+    EXPECT_EQ(handedOn, sent);
+    EXPECT_EQ(handedOn, referenceText);
+    EXPECT_EQ(std::memcmp(&rx.AgcPeak, &reference.receiver.AgcPeak, sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(arr.SmoothedSpectrum, ref.SmoothedSpectrum));
+    EXPECT_TRUE(same_bits(arr.PlainSpectrum, ref.PlainSpectrum));
+    EXPECT_TRUE(same_bits(arr.BlockHistory, ref.BlockHistory));
+    EXPECT_EQ(rx.SignalLevel.load(), reference.receiver.SignalLevel.load());
+  }
+};
+
 // A bad sample costs no more than itself: the station that got NaN and
 // infinities in the middle of a transmission ends in exactly the state of
 // one that got silence in their place, and prints the same text.
 TEST_F(ExtremeInput, NonFiniteSamplesCostOnlyThemselves) {
-  const std::string sent = " \nnan and inf must not deafen the receiver?";
-  std::vector<float> clean = encode_samples(sent, 1.0f);
-  clean.resize(clean.size() + 12000, 0.0f);
   std::vector<float> bad = clean;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,22 +74,18 @@
   }
 
   feed(bad);
-  Station reference;
-  std::string referenceText;
-  reference.set_char_observer([](void* u, int c) { static_cast<std::string*>(u)->push_back(static_cast<char>(c)); },
-                              &referenceText);
-  std::vector<float> stereo(2 * clean.size());
-  for (std::size_t i = 0; i < clean.size(); ++i) stereo[2 * i] = clean[i];
-  process_input_buffer(reference.receiver, stereo.data(), clean.size());
+  feed_stereo(reference.receiver, clean, {0.0f});
+  expect_same_end();
+}
 
-  const ReceiverArrays& ref = *reference.receiver.arrays;
-  EXPECT_EQ(handedOn, sent);
-  EXPECT_EQ(handedOn, referenceText);
-  EXPECT_EQ(std::memcmp(&rx.AgcPeak, &reference.receiver.AgcPeak, sizeof(float)), 0);
-  EXPECT_TRUE(same_bits(arr.SmoothedSpectrum, ref.SmoothedSpectrum));
-  EXPECT_TRUE(same_bits(arr.PlainSpectrum, ref.PlainSpectrum));
-  EXPECT_TRUE(same_bits(arr.BlockHistory, ref.BlockHistory));
-  EXPECT_EQ(rx.SignalLevel.load(), reference.receiver.SignalLevel.load());
+// The receiver listens to the first channel alone: NaN, infinities and the
+// largest floats on the second one change nothing, not even the gain.
+TEST_F(ExtremeInput, BadSamplesOnTheSecondChannelCostNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  feed_stereo(rx, clean, {nan, inf, -FLT_MAX, 0.5f, -nan, -inf, FLT_MAX});
+  feed_stereo(reference.receiver, clean, {0.0f});
+  expect_same_end();
 }
 
 // The gain control follows a signal of any finite level: scaled up to the
